The container decryptor tests leave three promises of `TNoncibleDecryptor` thinly covered. They only ever decrypt into a `TMemoryStream`, although the decryptor accepts any `TStream` and treats memory streams specially. Apart from empty pieces, they cut a container into equal pieces, with only the last one shorter. They check how much plain data is released before the end for just two containers, each fed whole. Please cover output to a stream that is not a memory stream, repeatable irregular cuts, and the exact plain data written after each piece, for short, block-aligned and ragged bodies. Existing checks must stay.

`DecryptInPieces` is the helper that feeds a container to a decryptor piece by piece. It creates one `TMemoryStream`, hands it to `NewDecryptor`, cuts the container at multiples of `piece` and returns the bytes after `FinishDecrypt`. That gives a good check of the final result, but the output is always a memory stream, the cuts are regular, and nothing looks at the output between two calls to `DecryptChunk`.

The kind of output matters because the decryptor distinguishes it. Its declaration keeps a separate `FOutputMemory` pointer, set when the output is a memory stream, and says that runs of blocks are decrypted straight into that memory. Any other `TStream` therefore probably goes through a different path. A mistake there, such as a lost block or a block written twice, would not show in a helper that only uses `TMemoryStream`.

The sizes of the pieces matter for a related reason. With a fixed `piece`, every call but the last brings the same number of bytes, so a piece holding many blocks never follows one of two or three bytes. The decryptor takes whole blocks in runs when it can and assembles partial ones in a buffer, so the switch between the two is where a position could go wrong. Irregular sizes exercise that switch in many combinations.

The third gap is timing. The decryptor holds back the last full block of the body, because 1 to 15 more bytes would turn that block into part of a ragged ending with different rules. Writing it too early gives wrong bytes, while writing it too late breaks the promise that ready data is written at once. I want this pinned after every piece and on the actual bytes, since a size alone would accept wrong content.

For the other output I need a stream that behaves fully but is not a `TMemoryStream`. `TFileStream` would qualify, yet it brings temporary files and cleanup that have nothing to do with decryption. A small class derived from `TStream` that passes every call on to another stream is enough. I call it `TPassOnStream`. It forwards `GetSize` as well as the pure virtual functions, so the decryptor may ask it anything it could ask a real stream, and the test reads the result from the memory stream behind it.

For `DecryptInPieces` I keep the name, the parameters and the returned value, and move the feeding loop into `FeedInPieces`, which takes the output as a `TStream*`. `DecryptInPieces` then runs it twice, once directly and once through `TPassOnStream`, and expects equal bytes. The alternative is an extra parameter for the kind of output, but then each caller would have to remember to ask for both. This way the existing callers gain the second output without any change to them.

The amount that must be out follows from the container format. With `fed` bytes in, the body has `fed - 8` bytes once the nonce is complete, and the number of full blocks is that count divided by 16. All of them but the last are final, so `ReadyAfter` returns 16 times one less than the number of full blocks, or 0 when there is none. I compute this from the count of bytes fed and not from the decryptor, so the expectation stays independent of the code under test.

A plain text of 33 bytes shows the rule. Its container has 41 bytes. After 24 bytes the first block is complete and nothing may be written. After 39 bytes the body has 31 bytes, still one full block, so the output is still empty. The fortieth byte completes the second block, and exactly 16 plain bytes must appear. The last byte changes nothing visible, and `FinishDecrypt` brings the output to 33 bytes. With the present `DecryptInPieces`, only that final state is returned, so a release at the wrong byte would go unnoticed.

A body under 16 bytes needs no special case. For 5 plain bytes the container has 13 bytes, there is never a full block, and `ReadyAfter` gives 0 throughout. This is also what the format requires, because such a body is read as 8-bit CFB, and the decryptor only learns that at the end. The guard for fewer than 8 bytes is needed for another reason: without it, the unsigned subtraction would wrap around while the nonce is still arriving.

`CheckEachPiece` puts this together. It runs two decryptors side by side on the same pieces, one writing directly and one through `TPassOnStream`, and compares both with the ready prefix of the plain text after each call. Each decryptor gets its own copy of the piece, so neither depends on what the other does to its input stream. The checks inside the loop are fatal, since after the first wrong byte every later comparison would only repeat the failure. The streams are declared before the decryptors and so outlive them.

One new test feeds single bytes, which looks at the output after every possible prefix of a container. The lengths are 5 for a short body, 16 and 48 for whole blocks, and 31, 33 and 100 for ragged ends. They are small enough that comparing the complete output at each byte costs little. Here 31 matters most, because its first block stays the held one until the very end, with 15 bytes behind it.

The other test uses irregular cuts. `<random>` is already included, and `std::mt19937` with a fixed seed produces the same sequence with every standard library. `std::uniform_int_distribution` does not promise that, so I take the remainder of the raw engine value; the slight bias is irrelevant for piece sizes. A failure can then be repeated exactly. A size of 0 is allowed, so empty pieces also turn up between others, and `std::min` keeps the last piece within the container.

I choose three upper limits for those pieces. With at most 7 bytes, the 8-byte nonce is always split. With at most 40, a piece can start and end inside a block and still contain whole ones. With at most 700, the 3000-byte body is taken in long runs. The bodies of 9, 31 and 48 bytes go through the same limits, so short containers are also fed in one or two pieces quite often.

Since `std::min` and `std::vector` are now used directly, I include `<algorithm>` and `<vector>` and do not lean on other headers for them. The comment at the top of the tests says that the size of the pieces must not affect the result, and it should say the same of the kind of output. A trace with the body length, and for irregular cuts also the limit, goes with each case, so a failure names the container as well as the number of bytes fed. No existing expectation is loosened.

@@ -4,14 +4,17 @@
  * depends on that length. The tests feed such containers to TNoncibleDecryptor through
  * DecryptChunk and close with FinishDecrypt, which releases the data held back until the end is
  * known. Nonce, partial blocks and chaining carry over between calls, so the size of the pieces
- * must not affect the result. The adapter test shows that a stream cipher must be bound to a block
- * cipher and chaining before it can read a key.
+ * must not affect the result. Nor must the kind of output: the decryptor can write to any TStream,
+ * so the helpers try a memory stream and one that is not. The adapter test shows that a stream
+ * cipher must be bound to a block cipher and chaining before it can read a key.
  */
 #include "crypt_container.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "aes.h"
 #include "aes128_crypt.h"
@@ -29,6 +32,38 @@
   std::string s(n, '\0');
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i * 37 + 11);
   return s;
+}
+
+// Passes every call on to another stream. The decryptor treats a TMemoryStream output specially;
+// behind this class it has to use the plain TStream interface.
+class TPassOnStream : public TStream {
+ public:
+  explicit TPassOnStream(TStream& dest) : dest_(dest) {}
+  size_t Read(void* buffer, size_t count) override { return dest_.Read(buffer, count); }
+  size_t Write(const void* buffer, size_t count) override { return dest_.Write(buffer, count); }
+  int64_t Seek(int64_t offset, TSeekOrigin origin) override { return dest_.Seek(offset, origin); }
+  int64_t GetSize() override { return dest_.GetSize(); }
+  void SetSize(int64_t new_size) override { dest_.SetSize(new_size); }
+
+ private:
+  TStream& dest_;
+};
+
+// The plain bytes that must be out once `fed` container bytes are in: all full blocks of the body
+// but the last, which may still turn out to belong to a ragged end.
+size_t ReadyAfter(size_t fed) {
+  const size_t blocks = fed < 8 ? 0 : (fed - 8) / 16;
+  return blocks == 0 ? 0 : 16 * (blocks - 1);
+}
+
+// Cuts `total` bytes into pieces of 0 to `longest` bytes.
+std::vector<size_t> UnevenPieces(std::mt19937& rng, size_t total, size_t longest) {
+  std::vector<size_t> pieces;
+  while (total > 0) {
+    pieces.push_back(std::min<size_t>(total, rng() % (longest + 1)));
+    total -= pieces.back();
+  }
+  return pieces;
 }
 
 // The container written by the openssl command line, one AES step at a time:
@@ -68,10 +103,9 @@
     return std::make_unique<TNoncibleDecryptor>(key_.get(), out, aes_, cbc_);
   }
 
-  // Feeds the container in pieces of `piece` bytes.
-  std::string DecryptInPieces(const std::string& container, size_t piece) {
-    TMemoryStream out;
-    auto d = NewDecryptor(&out);
+  // Feeds the container in pieces of `piece` bytes to a new decryptor that writes to out.
+  void FeedInPieces(TStream* out, const std::string& container, size_t piece) {
+    auto d = NewDecryptor(out);
     // The last piece may be shorter, as substr stops at the end. An empty container skips the loop
     // and goes straight to FinishDecrypt.
     for (size_t at = 0; at < container.size(); at += piece) {
@@ -79,7 +113,41 @@
       d->DecryptChunk(chunk);
     }
     d->FinishDecrypt();
+  }
+
+  // Decrypts to both kinds of output, which must agree, and returns the plain data.
+  std::string DecryptInPieces(const std::string& container, size_t piece) {
+    TMemoryStream out, behind;
+    TPassOnStream pass_on(behind);
+    FeedInPieces(&out, container, piece);
+    FeedInPieces(&pass_on, container, piece);
+    EXPECT_EQ(ToHex(behind.Bytes()), ToHex(out.Bytes())) << "pieces of " << piece;
     return out.Bytes();
+  }
+
+  // Feeds pieces of the given sizes to both kinds of output and checks after each piece that
+  // exactly the data that is ready has been written, and after the end that all of it has.
+  void CheckEachPiece(const std::string& container, const std::string& plain,
+                      const std::vector<size_t>& pieces) {
+    TMemoryStream out, behind;
+    TPassOnStream pass_on(behind);
+    auto direct = NewDecryptor(&out);
+    auto passed = NewDecryptor(&pass_on);
+    size_t fed = 0;
+    for (size_t size : pieces) {
+      const std::string piece = container.substr(fed, size);
+      TMemoryStream chunk(piece), same(piece);
+      direct->DecryptChunk(chunk);
+      passed->DecryptChunk(same);
+      fed += size;
+      const std::string ready = ToHex(plain.substr(0, ReadyAfter(fed)));
+      ASSERT_EQ(ToHex(out.Bytes()), ready) << "memory stream after " << fed << " bytes";
+      ASSERT_EQ(ToHex(behind.Bytes()), ready) << "other stream after " << fed << " bytes";
+    }
+    direct->FinishDecrypt();
+    passed->FinishDecrypt();
+    EXPECT_EQ(ToHex(out.Bytes()), ToHex(plain)) << "memory stream at the end";
+    EXPECT_EQ(ToHex(behind.Bytes()), ToHex(plain)) << "other stream at the end";
   }
 
   // The member initialisers run before the constructor's body, so the cipher exists when the key
@@ -159,6 +227,17 @@
   EXPECT_EQ(out2.GetSize(), 16);
   d2->FinishDecrypt();
   EXPECT_EQ(out2.Bytes(), PlainOfLength(32));
+}
+
+TEST_F(ContainerTest, EveryByteReleasesExactlyWhatIsReady) {
+  OpenSslCli cli;
+  // 5 never fills a block, 16 and 48 end on a block border, and 31, 33 and 100 have ragged ends.
+  for (size_t len : {5, 16, 31, 33, 48, 100}) {
+    SCOPED_TRACE(::testing::Message() << "body " << len);
+    const std::string plain = PlainOfLength(len);
+    const std::string container = CliContainer(cli, plain);
+    CheckEachPiece(container, plain, std::vector<size_t>(container.size(), 1));
+  }
 }
 
 TEST_F(ContainerTest, FinishedDecryptorTakesTheNextContainer) {
@@ -205,6 +284,22 @@
   }
   d->FinishDecrypt();
   EXPECT_EQ(out.Bytes(), plain);
+}
+
+TEST_F(ContainerTest, UnevenPiecesGiveTheSameData) {
+  OpenSslCli cli;
+  // With a fixed seed the engine gives the same numbers everywhere, so a failure can be repeated.
+  std::mt19937 rng(20);
+  for (size_t len : {9, 31, 48, 3000}) {
+    const std::string plain = PlainOfLength(len);
+    const std::string container = CliContainer(cli, plain);
+    // Pieces of at most 7 bytes always split the nonce, those of at most 40 can start and end
+    // inside blocks, and those of at most 700 can bring many blocks at once.
+    for (size_t longest : {7, 40, 700}) {
+      SCOPED_TRACE(::testing::Message() << "body " << len << ", pieces up to " << longest);
+      CheckEachPiece(container, plain, UnevenPieces(rng, container.size(), longest));
+    }
+  }
 }
 
 TEST_F(ContainerTest, AWrongKeyGivesWrongDataOfTheRightLength) {
